When a resource is looked up by name and the directory holds an entry whose name string lies wholly or partly outside the resource data, the search can report the resource as simply not listed. The caller is then told that the module never had the resource, although the module is damaged and the resource may well be there. If no other entry matches and such a name could be the one wanted, `FindPeResource` should fail with its own reason and leave `missing` false. Lookups that find their resource, and lookups by number, should behave as today.

`FindPeResource` reports a failure in two ways: a sentence in `problem`, and the optional `missing` flag. The flag is meant to be true only when the search failed because the type or the name is not listed. The comment above `Descend` says the same, that `missing` tells a key that is not listed from a damaged directory. A caller can therefore treat an absent resource as normal and a damaged one as an error. The skin code passes `&missing` when it looks up a bitmap by name, so a wrong flag there probably leads to a wrong decision about the skin.

The distinction breaks down in `NameMatches`. It returns a bool, and it returns false both when the string differs from the key and when the string cannot be read. The first test joins a failed `ReadU16` of the length to a length that differs from `wanted.size()`. The test inside the loop joins a failed read of a unit to a unit above 0x7F. After either test nobody can tell which of the two happened.

`EntryMatches` passes that bool on, and `Descend` skips every entry for which it is false. When the loop runs out of entries, `Descend` sets `*missing = true` and refuses with "is missing". So an entry with an unreadable name ends up as evidence that the key is not there, although it is no evidence either way.

Take a tree of 0x100 bytes with a single entry whose name field is 0x80000200, and the key `FONT`. The high bit marks a string, and the masked offset is 0x200, which is past the end. Under the present code the length read fails, `NameMatches` returns false, and the caller gets `missing` true with the text: resource "FONT" is missing. Under the new code the comparison comes out as unreadable, `missing` stays false, and the text says that "FONT" was not found but a name in its directory lies outside the file.

A string that is cut off partway is the subtler case. Suppose the same tree has a name at 0xF8 with a stated length of 4 and the units F, O and N. The length occupies 0xF8 and 0xF9, the three units start at 0xFA, 0xFC and 0xFE, and the fourth would start at 0x100, just outside the tree. For the key `FONT` everything that can be read agrees, so the entry may be the right one, and today it is still reported as missing. For the key `FORT` the third unit already differs, so the entry cannot be the right one, and "is missing" remains the honest answer.

That example sets the rule I want: a comparison is unreadable only if the string runs out before anything in it has contradicted the key. A stated length that differs from the key's size settles the matter even if the units are cut off, and so does a unit that differs before the cut. I prefer this to declaring any string that leaves the tree as damage, because a broken neighbour that clearly has another name should not change the answer for a key that is truly absent.

To carry three outcomes I need more than a bool. I could add an out parameter such as `bool* unreadable` to both helpers, but then two values have to be read together, and a caller could ignore one of them. A small `enum class Match` with `kNo`, `kYes` and `kUnreadable` says it in one value, and being a scoped enum it does not convert to bool by accident. Since the helpers no longer answer a yes-or-no question, I rename them to `CompareName` and `CompareEntry`.

In `CompareName` the two joined tests come apart. The check for a unit above 0x7F must still precede `UpperAscii`, because that function narrows to a char and 0x0141 would otherwise pass for 'A'. Its result is a plain `kNo`: the unit has been read, and a key is ASCII by its declaration, so such a name is simply a different one. The length test still comes before the loop, which keeps `wanted[i]` in range.

`CompareEntry` keeps the numeric branch as it is, including the requirement that the upper half of the id be zero. With a numeric key no string is ever read, so a damaged name in the same directory has no influence on a search for id 2, for instance. That is right, because a named entry can never be the answer to a numeric key. A numbered entry met with a named key is likewise a definite `kNo`.

The next question is what `Descend` does on `kUnreadable`. Refusing at once would be simple, but it would break lookups that work today: a module with one bad name listed ahead of a good `FONT` entry would stop yielding `FONT`. Instead the loop remembers in `unreadableName` that it met such an entry and carries on. A later entry that definitely matches still settles the outcome, exactly as the first match does now.

Only when no entry matches does the remembered flag matter. `Descend` then refuses before it reaches `*missing = true`, so the caller's flag keeps its false value. This is the same convention the function follows for a key that leads straight to data, where the comment says that `missing` is left alone. The new text names the key through `Describe`, as the neighbouring refusals do, so the reader learns both which resource was wanted and why the answer is uncertain.

`FindPeResource` needs no new logic, because it calls `Descend` for the type and then for the name and copies `notListed` into `missing`. The rule therefore applies to named types as well as to named resources. One comment there does need correcting: it says that a false flag after a failure tells the caller that the resource is listed but damaged. With an unreadable name we know only that it may be listed, and the comment should say so.

Callers will notice one thing: a lookup that used to fail with `missing` true can now fail with it false and with a different reason. A caller that quietly goes on without an absent resource will probably report the damaged module instead, which is what the flag exists for. The return value is false in both cases, so code that looks only at the result sees no change.

Tests should pin down both sides of the rule. A sole entry with its name offset past the tree, and one cut off after agreeing units, should fail with `missing` false. A cut-off name that already differs in its length or in an earlier unit should still give `missing` true. A good entry listed after a bad one should be found, and a search by number beside a bad name should give the same result as before. The same unreadable name at the type level is worth one case too, since it goes through the first of the two `Descend` calls.

@@ -136,6 +136,13 @@
     uint32_t target;  // with the high bit a subdirectory's offset, otherwise a data entry's
 };
 
+// What the comparison of a directory entry with a key comes to.
+enum class Match {
+    kNo,          // certainly another type or name
+    kYes,         // the one looked for
+    kUnreadable,  // the name leaves the tree before anything in it differs from the key, so it may be either
+};
+
 bool ReadDirectory(ByteView tree, uint32_t offset, std::vector<DirectoryEntry>* entries, std::string* problem) {
     uint16_t named = 0, numbered = 0;
     // The ull suffixes make the sums 64-bit, so that an offset near the 32-bit limit cannot wrap
@@ -165,46 +172,64 @@
 
 // The string is a 16-bit length and then that many UTF-16 units, so unit i lies at nameOffset + 2
 // + 2i. The length must equal the size of `wanted`, which keeps wanted[i] in range.
-bool NameMatches(ByteView tree, uint32_t nameOffset, const std::string& wanted) {
+// A difference in the part that can be read settles the comparison, whatever is cut off after it.
+Match CompareName(ByteView tree, uint32_t nameOffset, const std::string& wanted) {
     uint16_t length = 0;
-    if (!tree.ReadU16(nameOffset, &length) || length != wanted.size()) {
-        return false;
+    if (!tree.ReadU16(nameOffset, &length)) {
+        return Match::kUnreadable;
+    }
+    if (length != wanted.size()) {
+        return Match::kNo;
     }
     for (uint16_t i = 0; i < length; ++i) {
         uint16_t unit = 0;
+        // All units before this one agreed with the key, so only the part cut off could decide.
+        if (!tree.ReadU16(nameOffset + 2ull + 2ull * i, &unit)) {
+            return Match::kUnreadable;
+        }
         // Has to come before UpperAscii, which narrows to a char: 0x0141 would be cut to 0x41 and
         // pass for 'A'.
-        if (!tree.ReadU16(nameOffset + 2ull + 2ull * i, &unit) || unit > 0x7F) {
-            return false;
+        if (unit > 0x7F) {
+            return Match::kNo;
         }
         if (UpperAscii(unit) != UpperAscii(static_cast<unsigned char>(wanted[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool EntryMatches(ByteView tree, const DirectoryEntry& entry, const ResourceKey& key) {
+            return Match::kNo;
+        }
+    }
+    return Match::kYes;
+}
+
+// Reads a string only when both the entry and the key are named, so a damaged name never affects a
+// search by id.
+Match CompareEntry(ByteView tree, const DirectoryEntry& entry, const ResourceKey& key) {
     const bool isNamed = (entry.name & kHighBit) != 0;
     if (key.name.empty()) {
         // The upper half must be zero too, or an entry of 0x00010002 would pass for id 2.
-        return !isNamed && (entry.name & 0xFFFF) == key.id && (entry.name >> 16) == 0;
-    }
-    return isNamed && NameMatches(tree, entry.name & ~kHighBit, key.name);
+        const bool sameId = !isNamed && (entry.name & 0xFFFF) == key.id && (entry.name >> 16) == 0;
+        return sameId ? Match::kYes : Match::kNo;
+    }
+    return isNamed ? CompareName(tree, entry.name & ~kHighBit, key.name) : Match::kNo;
 }
 
 // Steps from the directory at ancestors.back() into the subdirectory for `key`; a step back onto an ancestor
-// would make the walk endless and is refused. `missing` tells a key that is not listed from a damaged directory.
+// would make the walk endless and is refused. `missing` tells a key that is not listed from a damaged directory;
+// a directory with an unreadable name that could be the key counts as damaged, unless another entry matches.
 bool Descend(ByteView tree, const ResourceKey& key, std::vector<uint32_t>* ancestors, std::string* problem,
              bool* missing) {
     std::vector<DirectoryEntry> entries;
     if (!ReadDirectory(tree, ancestors->back(), &entries, problem)) {
         return false;
     }
-    // The first matching entry settles the outcome, even when it turns out to be damaged.
-    // `ancestors` grows only on success.
+    // The first entry that certainly matches settles the outcome, even when it turns out to be
+    // damaged. `ancestors` grows only on success.
+    bool unreadableName = false;
     for (const DirectoryEntry& entry : entries) {
-        if (!EntryMatches(tree, entry, key)) {
+        const Match match = CompareEntry(tree, entry, key);
+        if (match == Match::kUnreadable) {
+            // No reason to stop yet, because a later entry may still be the key.
+            unreadableName = true;
+        }
+        if (match != Match::kYes) {
             continue;
         }
         // The key is listed but leads straight to data, which counts as damage, so `missing` is
@@ -220,6 +245,12 @@
         // The child is now ancestors->back(), where the next call starts.
         ancestors->push_back(child);
         return true;
+    }
+    // The unreadable name may have been the key, so nobody can say that the key is not listed, and
+    // `missing` is left alone here too.
+    if (unreadableName) {
+        return Refuse(problem, "resource " + Describe(key) +
+                                   " was not found, but a name in its directory lies outside the file");
     }
     *missing = true;
     return Refuse(problem, "resource " + Describe(key) + " is missing");
@@ -305,7 +336,8 @@
     const bool found =
         Descend(tree, type, &ancestors, problem, &notListed) && Descend(tree, name, &ancestors, problem, &notListed);
     // Set on success as well. Failures further down leave it false, which tells the caller that
-    // the resource is listed but damaged.
+    // the resource is listed but damaged. It is also false when a name on the way could not be
+    // read, and then the resource may or may not be listed.
     if (missing != nullptr) {
         *missing = notListed;
     }
